The preview tests say little about the pictures a preview draws. The left panel is meant to show the source image as it is, yet only a sample of its pixels is compared, and only for a turned JPEG. For a source with alpha just the written parameters are checked. We want the tests to confirm that the left panel matches the source at full size, turned or with alpha, and stays the same when the parameters change. A generous width should not enlarge a small image either. A mismatch should say which pixel is wrong.

What I want from these tests is confidence in the left panel, because it is the reference a person judges the correction against. If it is slightly wrong, the comparison with the right panel misleads, and the text entries in the file still look fine. The present checks look mostly at sizes, text and one brightness sum, so an error in the drawn picture can easily get past them.

The strictest pixel check today is the loop in the turned JPEG case. It steps y by 7 up to 64 and x by 5 up to 48, which gives ten rows and ten columns. That is 100 pixels out of the 3072 in the panel. A wrong pixel at shown position (1, 1), or a row copied twice between two sampled rows, passes unnoticed.

The first test does walk a whole panel, but only to add up the red channel. The sum for the right panel has to exceed the sum for the left by 88 * 59 * 5, which is 25960. That shows the shadow lift does something, and it says nothing about whether the left panel is right. If the left panel came out darker than the source, this check would even become easier to pass.

The run that writes auto.png is a missed opportunity. Its width has to be 2 * 300 + 24, so each panel is as wide as the source, and the comment above it says that a small image is not enlarged. The left panel should therefore be the 300 by 200 scene byte for byte, since both files are PNG and lose nothing. At present only the width and the presence of a shadows value are checked.

The case with alpha has the same gap. It compares the Exposure entries of rgba-preview.png and opaque-preview.png, which shows that both sources lead to the same parameters. It does not show that the colour is drawn without blending. If the script blended a half-transparent pixel of value 200 over black, the panel would hold about 100, and the present lines would still pass as long as the analysis was unaffected.

I therefore want one way to take a panel out of a preview and one way to compare it with expected pixels. Panel takes the preview, an index and the panel's size, and returns packed RGB. The left edge is 8 + index * (width + 8), so for the 88 pixel panels index 0 starts at 8 and index 1 at 104. Those are the same positions the first test spells out by hand as 8 and 8 + 88 + 8.

Panel must not read past the image when the layout is not what the test expects. It checks the format, the width and the height first, records a failure with the actual size, and returns an empty vector. A non-fatal failure is the right tool here, because a gtest ASSERT only works in a function returning void. The later comparison then fails or passes on an empty vector, but the test is already marked as failed.

For the comparison, a plain EXPECT_EQ on two vectors would work, but for a 300 by 200 panel it concerns 180000 bytes, and its output would not point at a position. SamePixels returns a testing::AssertionResult instead, and names the channel, the x,y position and both values of the first difference. For example, if byte 7 differs in a panel 48 pixels wide, it reports channel 1 of pixel 2,0. A difference in size is reported before any byte is looked at.

In the first test, the sum can be taken over the extracted panels without changing what it demands: the red byte of each of the 88 by 59 pixels, with the same margin of 25960. I then add a second preview at the same width with shadows 30 instead of 60. Its left panel has to equal the first one exactly, its right panel has to differ, and its Exposure entry has to read the same apart from the 30. This would catch parameters leaking into the left side, or a script that ignores the given value when it draws.

I considered using all-neutral parameters there and demanding that both panels be equal. That is probably true, but it is a statement about the engine's rounding rather than about the preview, and nothing in these tests establishes it. The same caution makes me ask only that the right panels for 30 and 60 differ, without fixing by how much.

For the turned JPEG, I keep the mapping as it is: shown (x, y) comes from stored (y, 47 - x). The loop now visits every position and collects the expected panel, which is compared in one step. Shown (0, 0) still comes from stored (0, 47), the bottom-left corner. The positions that the old loop sampled are a subset of the new ones, so nothing is loosened. Comparing with the loaded JPEG rather than with the original scene keeps compression loss out of it.

The same source also suits a check of the width option from the other side. With a width of 200, two panels and three margins of 8 leave room for 88 pixels each, while the turned image is only 48 wide. The preview should stay 120 wide, and with shadows 40 given again both panels should match those of the run without a width. I give the shadows value in both runs on purpose, so that the right panels can be compared too. I take it that the rule about not enlarging applies to a given width just as it does to the default one.

For the alpha case, I compare the left panel of both previews with the pixels of the colour scene they were saved from, at 40 by 30. This states directly that the alpha plane has no effect on what is shown. I leave the right panels out: the engine may correct a four-byte format along another path than RGB, and whether that is identical to the last bit is a question for the engine's own tests. The existing comparison of the Exposure entries stays.

What the tests should pin down, then, is the left panel: equal to the source at full size, turned as viewers show it, free of alpha, and independent of the parameters. The scaled panel is only compared with another scaled panel, because its exact values depend on the resampling, which I do not want to freeze here. The comment at the top should mention the panels' pixels, and <vector> deserves its own include now that the helpers in this file are built on it.

@@ -1,8 +1,9 @@
 // scripts/preview.lua through the imageeng binary: layout, scaling, the
-// parameters in the PNG's text entries, usage errors.
+// panels' pixels, the parameters in the PNG's text entries, usage errors.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,6 +36,43 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return entries;
+}
+
+// The packed RGB pixels of a preview's panel of `width` x `height`: 0 is the
+// left one (the image as shown), 1 the right one (the image corrected). The
+// panels lie side by side with margins of 8.
+std::vector<unsigned char> Panel(const DecodedImage& preview, unsigned index, unsigned width, unsigned height)
+{
+    std::vector<unsigned char> pixels;
+    const unsigned left = 8 + index * (width + 8);
+    if (preview.format != IF_RGB24 || preview.width < left + width || preview.height < 8 + height) {
+        ADD_FAILURE() << "no panel " << index << " of " << width << "x" << height << " in a preview of "
+                      << preview.width << "x" << preview.height;
+        return pixels;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* row = &preview.pixels[(8 + y) * preview.stride + left * 3];
+        pixels.insert(pixels.end(), row, row + width * 3);
+    }
+    return pixels;
+}
+
+// Whether two packed RGB images, `width` pixels wide, are the same; names the
+// first difference.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, unsigned width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "channel " << i % 3 << " of pixel " << i / 3 % width << "," << i / 3 / width << " is "
+                   << static_cast<unsigned>(actual[i]) << " instead of " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Preview, BothImagesFitTheWidthAndTheParametersAreInTheFile)
@@ -59,20 +97,36 @@
     EXPECT_EQ(text.at("Exposure"), "brightness 0 contrast 0 gamma 1 highlights 0 shadows 60 invert 0");
     EXPECT_EQ(text.at("Source"), dir.File("in.png"));
     // The shadow lift brightens the right panel's dark scene.
-    const auto panelSum = [&](unsigned left) {
+    const std::vector<unsigned char> before = Panel(preview, 0, 88, 59);
+    const std::vector<unsigned char> lifted = Panel(preview, 1, 88, 59);
+    const auto redSum = [](const std::vector<unsigned char>& panel) {
         unsigned long sum = 0;
-        for (unsigned y = 8; y < 8 + 59; ++y) {
-            for (unsigned x = left; x < left + 88; ++x) {
-                sum += preview.pixels[(y * preview.width + x) * 3];
-            }
+        for (std::size_t i = 0; i < panel.size(); i += 3) {
+            sum += panel[i];
         }
         return sum;
     };
-    EXPECT_GT(panelSum(8 + 88 + 8), panelSum(8) + 88 * 59 * 5);
-
-    // Suggested parameters by default; a small image is not enlarged.
+    EXPECT_GT(redSum(lifted), redSum(before) + 88 * 59 * 5);
+
+    // Other parameters change the right panel and leave the left one alone.
+    ASSERT_EQ(RunHost(dir,
+                      {"-q", kPreview, dir.File("in.png"), dir.File("half.png"), "--width", "200", "0", "0", "1", "0",
+                       "30", "0"},
+                      &errors),
+              0)
+        << errors;
+    const DecodedImage half = Load(dir.File("half.png"));
+    EXPECT_TRUE(SamePixels(Panel(half, 0, 88, 59), before, 88));
+    EXPECT_FALSE(SamePixels(Panel(half, 1, 88, 59), lifted, 88));
+    EXPECT_EQ(PngText(dir.File("half.png")).at("Exposure"),
+              "brightness 0 contrast 0 gamma 1 highlights 0 shadows 30 invert 0");
+
+    // Suggested parameters by default; a small image is not enlarged, so the
+    // left panel is the source itself.
     ASSERT_EQ(RunHost(dir, {"-q", kPreview, dir.File("in.png"), dir.File("auto.png")}, &errors), 0) << errors;
-    EXPECT_EQ(Load(dir.File("auto.png")).width, 2u * 300u + 24u);
+    const DecodedImage suggested = Load(dir.File("auto.png"));
+    EXPECT_EQ(suggested.width, 2u * 300u + 24u);
+    EXPECT_TRUE(SamePixels(Panel(suggested, 0, 300, 200), Scene(300, 200, IF_RGB24).pixels, 300));
     EXPECT_NE(PngText(dir.File("auto.png")).at("Exposure").find("shadows "), std::string::npos);
 }
 
@@ -113,15 +167,15 @@
     const DecodedImage stored = Load(dir.File("turned.jpg"));
     const DecodedImage preview = Load(dir.File("turned.png"));
     ASSERT_EQ(preview.width, 2u * 48u + 24u) << "the panels are portrait";
-    for (unsigned y = 0; y < 64; y += 7) {
-        for (unsigned x = 0; x < 48; x += 5) {
+    std::vector<unsigned char> shown;
+    for (unsigned y = 0; y < 64; ++y) {
+        for (unsigned x = 0; x < 48; ++x) {
             // Shown (x, y) is stored (y, 47 - x): the bottom-left corner comes to the top.
-            const unsigned char* shown = &preview.pixels[((8 + y) * preview.width + 8 + x) * 3];
             const unsigned char* source = &stored.pixels[((47 - x) * 64 + y) * 3];
-            ASSERT_EQ(std::vector<unsigned char>(shown, shown + 3), std::vector<unsigned char>(source, source + 3))
-                << x << "," << y;
-        }
-    }
+            shown.insert(shown.end(), source, source + 3);
+        }
+    }
+    ASSERT_TRUE(SamePixels(Panel(preview, 0, 48, 64), shown, 48));
     // The caption: light text in the rows under the graphs' axis line.
     const unsigned captionTop = 8 + 64 + 8 + 9 + 100 + 9 + 8;
     unsigned ink = 0;
@@ -131,6 +185,18 @@
         }
     }
     EXPECT_GT(ink, 100u);
+
+    // A width with room to spare enlarges nothing.
+    ASSERT_EQ(RunHost(dir,
+                      {"-q", kPreview, dir.File("turned.jpg"), dir.File("roomy.png"), "--shadows", "40", "--width",
+                       "200"},
+                      &errors),
+              0)
+        << errors;
+    const DecodedImage roomy = Load(dir.File("roomy.png"));
+    EXPECT_EQ(roomy.width, preview.width);
+    EXPECT_TRUE(SamePixels(Panel(roomy, 0, 48, 64), shown, 48));
+    EXPECT_TRUE(SamePixels(Panel(roomy, 1, 48, 64), Panel(preview, 1, 48, 64), 48));
 
     ASSERT_EQ(RunHost(dir, {"-q", kPreview, dir.File("turned.jpg"), dir.File("turned-preview.jpg"), "--quality", "90"},
                       &errors),
@@ -154,6 +220,9 @@
     Save(colour, dir.File("opaque.png"));
     ASSERT_EQ(RunHost(dir, {"-q", kPreview, dir.File("rgba.png"), dir.File("rgba-preview.png")}, &errors), 0) << errors;
     ASSERT_EQ(RunHost(dir, {"-q", kPreview, dir.File("opaque.png"), dir.File("opaque-preview.png")}, &errors), 0);
+    for (const char* name : {"rgba-preview.png", "opaque-preview.png"}) {
+        EXPECT_TRUE(SamePixels(Panel(Load(dir.File(name)), 0, 40, 30), colour.pixels, 40)) << name;
+    }
     EXPECT_EQ(PngText(dir.File("rgba-preview.png")).at("Exposure"), PngText(dir.File("opaque-preview.png")).at("Exposure"));
     Host analyse(dir, {"-q", "-j", "1", std::string(KIV_SOURCE_DIR) + "/scripts/analyse.lua", dir.File("rgba.png"),
                        dir.File("opaque.png")});
